Destruction hooks can break the destruction they belong to. If OnDisable or OnDestroy immediately destroys its own object, or a parent whose child is already being destroyed, the engine starts over on something half torn down: OnDestroy runs twice or recurses without end. A child that a hook attaches to the dying object is left with a dead parent, and a component switched on during the OnDestroy calls never gets OnDisable.

OnDestroy should run once per component in these cases. Children attached this way should carry on as scene roots, and such components should get OnDisable before OnDestroy.

DestroyNow has one entry check, object.IsDestroyed(), and destroyed_ is set only near the end, after every OnDisable, every OnDestroy and every ReleaseOwned. Game code runs in all of those steps. For that whole stretch the object looks untouched to a second call, so a hook that asks for the same immediate destruction gets a complete second teardown inside the first.

The plainest case is a component whose OnDestroy calls DestroyNow on its own object. Today the inner call passes the check, finds awoken_ true and the component not yet destroyed, and calls the same OnDestroy, which calls DestroyNow again. No flag on that path changes before the hook runs, so the recursion ends only when the stack does. OnDisable avoids this because enabledState_ is cleared before the call, but OnDestroy has no equivalent.

A quieter case goes through DestroyComponentNow. Suppose one component is being destroyed and its OnDisable destroys the whole object. The inner DestroyNow sees awoken_ true and calls OnDestroy once, then flags the component as destroyed. Control returns to DestroyComponentNow, which tests only awoken_ and calls OnDestroy a second time. Nothing crashes, but a hook that returns something to a pool or decrements a counter does so twice.

There is a third variant when OnDisable destroys its own object during DestroyNow. The inner call finishes everything, including object.scene_->Remove(object). The outer call skips OnDestroy because the component is destroyed by then, but it still reaches Remove for an object that has already left the scene. What Remove does with that has to be checked, but a second removal cannot be intended, and the scene's count of its objects probably suffers.

The cause is the same in all three: the code knows "marked" and "destroyed", but not "being destroyed". I cannot use marked_ for this, because a deferred destroy sets it long before the hooks run, and DestroyNow must still proceed for such an object. Setting destroyed_ early is no better, since GetComponent skips destroyed components and hooks would lose access to their siblings while cleaning up.

Clearing awoken_ just before OnDestroy is tempting because it mirrors enabledState_. However, awoken_ also records that Awake has run, and code that wakes components probably reads it, so a hook that toggles activity could get a second Awake on a dying component. It would also leave the repeated Remove unsolved. I prefer to record the state itself.

So I keep a list of teardowns under way, file-local in the anonymous namespace, with TeardownScope pushing on entry and popping on exit. Teardowns nest strictly, so a stack is enough, and the destructor keeps it right if something throws. Entries are const Object pointers because both GameObject and Component derive from Object. The lookup is linear, but the list is only as long as the current nesting, which normally means the depth of the hierarchy.

DestroyNow then returns at once for an object that is destroyed or under teardown. In the first example the inner call returns, the running OnDestroy completes, and the outer call carries on, so the hook runs once. A caller can notice one thing: immediately after such a nested request the object is not destroyed yet. It becomes so when the outer call finishes, which is the only safe moment while its own hook is still on the stack.

DestroyComponentNow registers its component as well. When the hook destroys the whole object, DestroyNow leaves that component's OnDestroy, ReleaseOwned and destroyed_ flag to the call that started them. In the second example the order becomes OnDisable, with the rest of the object torn down inside it, then one OnDestroy, then ReleaseOwned. The component's OnDestroy therefore runs after its object is flagged as destroyed. That is already true of the second call today, and the object's memory is still there because it went through DeferRelease.

A child can also ask for its parent's destruction. The parent copies its children, and the nested DestroyNow on the child that is under way returns immediately, so the parent completes first. When control comes back to the child, transform_->parent_ still points at the parent's transform, and the child erases itself from children_ there. That is sound for the same reason: the release is deferred to the end of the frame.

The other gap concerns what hooks add. The children are copied before any hook runs, and nothing looks at children_ afterwards. If an object has child A and its OnDestroy attaches B, the copy holds only A; B is never visited, and its parent_ keeps pointing at a transform that will be freed. After the hooks and ReleaseOwned I therefore go through what is left in children_ and call SetParent(nullptr), which by default keeps the world placement. Children under teardown are skipped, since they unlink themselves.

Destroying B along with its parent would be the more obvious rule, but a component that spawns a copy of itself under itself in OnDestroy would then recurse forever, where today it stops after one. B already outlives the object today, so making it a proper root keeps its lifetime and repairs only the link. If the dying object was inactive, moving B out probably activates it, as any reparenting to the root would.

Components attached during teardown have a smaller problem. The loops go by index, so a component attached by an OnDestroy is reached by the OnDestroy loop, but the OnDisable loop is already over. If it was switched on in between, it gets OnDestroy without OnDisable. I put the disabling step in a local lambda and use it in both loops. For a component that the first loop has already switched off, the second call does nothing, so the usual order of all OnDisable calls before all OnDestroy calls is preserved.

Tests should count hooks for an object destroyed from its own OnDestroy, from its own OnDisable, and from the OnDisable of a component that is being destroyed alone, expecting exactly one OnDestroy each time. The second of these should also check that objectCount falls by one. Another test should destroy a parent from a child's OnDestroy and expect both objects gone with one hook call each. A last one should attach a child in OnDestroy, step a frame, and expect a living object whose parent() is null.

@@ -29,6 +29,27 @@
     bool& flag;
     explicit FrameFlag(bool& f) : flag(f) { flag = true; }
     ~FrameFlag() { flag = false; }
+};
+
+// The objects and components whose destruction is under way, innermost last. Between "marked" and
+// "destroyed" their hooks run, and a hook may ask for the same destruction again, or for that of
+// the object around it. Whoever started a destruction finishes it; nobody else starts it over.
+std::vector<const Object*>& TeardownsUnderWay() {
+    static std::vector<const Object*> underWay;
+    return underWay;
+}
+
+bool IsUnderTeardown(const Object& target) {
+    // As long as the destructions are nested: short, so a plain search will do.
+    const auto& underWay = TeardownsUnderWay();
+    return std::find(underWay.begin(), underWay.end(), &target) != underWay.end();
+}
+
+struct TeardownScope {
+    explicit TeardownScope(const Object& target) { TeardownsUnderWay().push_back(&target); }
+    ~TeardownScope() { TeardownsUnderWay().pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
 };
 }  // namespace
 
@@ -259,6 +280,8 @@
 
 void Engine::DestroyComponentNow(Component& c) {
     if (c.IsDestroyed()) return;
+    // A hook below may destroy the whole object at once: DestroyNow then leaves this component to us.
+    TeardownScope scope(c);
     c.marked_ = true;
     hookLists_.Refresh(c);
     if (c.enabledState_) {
@@ -268,6 +291,7 @@
     if (c.awoken_) Guarded("OnDestroy", [&] { c.OnDestroy(); });
     c.ReleaseOwned();  // awoken or not
     c.destroyed_ = true;
+    // The object may have been destroyed by one of the hooks; its memory is held until the release.
     auto& list = c.gameObject_->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == &c) {
@@ -278,28 +302,52 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    if (object.IsDestroyed()) return;
+    // Asked for again by a hook of its own destruction: the call under way finishes it.
+    if (object.IsDestroyed() || IsUnderTeardown(object)) return;
+    TeardownScope scope(object);
     object.marked_ = true;
     hookLists_.Refresh(object);
-    // Children first; copy, since their destruction edits the list.
+    // Children first; copy, since their destruction edits the list. A child whose hook brought us
+    // here is under teardown itself and is passed over: it completes once we return to it.
     auto children = object.transform_->children_;
     for (Transform* child : children) DestroyNow(child->gameObject());
 
+    const auto disable = [](Component& c) {
+        if (!c.enabledState_) return;
+        c.enabledState_ = false;
+        Guarded("OnDisable", [&c] { c.OnDisable(); });
+    };
+
+    // By index throughout: a hook may attach components to the object it is leaving.
     auto& components = object.components_;
+    for (std::size_t i = 0; i < components.size(); ++i) disable(*components[i]);
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
-        if (c.enabledState_) {
-            c.enabledState_ = false;
-            Guarded("OnDisable", [&] { c.OnDisable(); });
-        }
-    }
+        // One under teardown gets its OnDestroy from DestroyComponentNow, further up the stack.
+        if (c.isTransform_ || c.IsDestroyed() || IsUnderTeardown(c)) continue;
+        disable(c);  // switched on since the loop above, by the OnDestroy of another
+        if (c.awoken_) Guarded("OnDestroy", [&c] { c.OnDestroy(); });
+    }
+    // Awoken or not, what the components started goes with them; never before their OnDestroy is over.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
-        if (c.awoken_ && !c.isTransform_ && !c.IsDestroyed()) Guarded("OnDestroy", [&] { c.OnDestroy(); });
-    }
-    // Awoken or not, what the components started goes with them.
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->ReleaseOwned();
-    for (auto& c : components) c->marked_ = c->destroyed_ = true;
+        if (!IsUnderTeardown(c)) c.ReleaseOwned();
+    }
+
+    // Children attached by the hooks since the copy above go on as roots of their scene, rather than
+    // keep a parent about to be freed. They are not destroyed here: a hook that attaches a copy of
+    // its own object would never come to an end.
+    const std::vector<Transform*> attachedLate = object.transform_->children_;
+    for (Transform* child : attachedLate) {
+        // One under teardown leaves the list itself when it completes.
+        if (child->gameObject().IsDestroyed() || IsUnderTeardown(child->gameObject())) continue;
+        child->SetParent(nullptr);
+    }
+
+    for (auto& c : components) {
+        c->marked_ = true;
+        if (!IsUnderTeardown(*c)) c->destroyed_ = true;
+    }
     object.destroyed_ = true;
 
     if (Transform* parent = object.transform_->parent_) std::erase(parent->children_, object.transform_);
